When the full-disk test in the checked-output suite fails because the tool never gave an exit code, the failure does not say why. A program that could not be started, one that hung until the timeout and one that crashed all show up as exit code −1. In the first two cases the error text is empty too, even if a hung run had already written something to standard error. The failure should name which of the three happened and keep any error text that was written. A crash while preparing the saved analysis should also be recognised as a crash.

RunIntoFullDisk starts the tool with its standard output on /dev/full and returns an exit code and the error text. The caller expects exit code 2 and a message about the failed write. That is fine as long as the process exits normally. When it does not, the helper folds several different events into the same value, and the person reading the failure has to guess.

The cause is the single line that returns an empty FullDiskRun whenever waitForFinished gives false. Its comment says this is a run still going after 60 seconds, but QProcess also returns false there when the program never started. A wrong MILVASTRIN_CLI path, or a /dev/full that cannot be opened, therefore looks exactly like a hang. The early return also skips readAllStandardError, so whatever a hung tool had already written is thrown away, and that text is often the best clue to where it stopped.

Take a missing executable. Under the present lines the result is exitCode −1 and err empty, so both expectations fail and print nothing useful beyond −1 not being 2. Under the new lines failure begins with "did not start: " followed by QProcess's own error string, and the loop reports that one sentence under the case's trace. For a tool that writes a line to standard error and then hangs, the present result is again −1 and an empty string. The new result has failure "still running after 60000 ms", and err holds the line that was written.

A crash is handled a little better today, because the error text survives, but it is still only −1. If the tool writes the expected message and then dies on a signal, the message check passes and the exit code check prints −1 next to a text that looks right. With failure set to "crashed" there is nothing to puzzle over. I keep exitCode at −1 in all three cases, so none of them can pass for the expected 2.

I considered giving each event its own negative exit code, but a reader would then have to look the numbers up, and QProcess already has a readable reason for a failed start. A string beside exitCode is simpler, and an empty string naturally means a normal exit. To tell a failed start from a timeout I ask process.error() after waitForFinished returns false. A separate waitForStarted call would also work, but it would introduce a second wait with its own timeout for the same information.

The timeout branch needs care with ordering. I record the reason before calling kill, because a killed process also counts as an abnormal exit and would otherwise be described as a crash. After kill I wait once more, so that the process is reaped and its remaining error output is collected before I read it. That second wait is bounded by the same limit, so a process that refuses to go away cannot block the test forever.

In the loop, a run with a failure reason is reported with ADD_FAILURE and the loop moves on to the next case. This does not weaken anything, since such a run already fails on the exit code, and the two existing expectations still apply unchanged to each run that exits normally. It only avoids two follow-on failures that repeat the same event less clearly. The preparatory run that saves the analysis goes through RunCli, whose CliResult has a crashed flag, so I assert on that flag before the exit code.

These branches are not reached while the tool behaves, so they need a test of their own. For that, the helper takes the program and the timeout as optional parameters, with defaults that keep the present call as it is. A path inside a fresh temporary directory gives a program that cannot start. A shell that writes a word to standard error and kills itself gives a crash, and a shell that becomes a 30 second sleep gives a timeout when the limit is 500 ms.

The test should pin down the reason for each of the three, the −1 that goes with it, and the survival of the error text after the crash. I deliberately do not check error text in the timeout case, because on a loaded machine the shell may not have written anything within 500 ms, and the test would then fail at random. Relying on /bin/sh adds no real restriction, because the helper already depends on /dev/full and its Linux behaviour.

@@ -13,23 +13,40 @@
 namespace milvastrin {
 namespace {
 
-// exitCode stays −1 after a timeout or an abnormal exit, so neither can pass for the expected 2.
+// failure says why a run has no exit code of its own: it did not start, it was still running at the
+// timeout, or it crashed. exitCode then stays −1, so none of these can pass for the expected 2.
 struct FullDiskRun {
   int exitCode = -1;
+  std::string failure;  // empty after a normal exit
   std::string err;
 };
 
-FullDiskRun RunIntoFullDisk(const QStringList& args) {
+FullDiskRun RunIntoFullDisk(const QStringList& args, const QString& program = MILVASTRIN_CLI,
+                            int timeoutMs = 60000) {
   QProcess process;
   // On Linux every write to /dev/full fails with ENOSPC, which produces the "No space left on
   // device" text checked below.
   process.setStandardOutputFile(QStringLiteral("/dev/full"));
-  process.start(MILVASTRIN_CLI, args);
-  // A run still going after 60 seconds counts as failed, with an empty error text.
-  if (!process.waitForFinished(60000)) return {};
-  // A crash reports −1 rather than whatever exit code Qt holds for it.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
+  process.start(program, args);
+  FullDiskRun result;
+  if (!process.waitForFinished(timeoutMs)) {
+    // Qt returns false both for a program that never started and for one that is still running.
+    if (process.error() == QProcess::FailedToStart) {
+      result.failure = "did not start: " + process.errorString().toStdString();
+      return result;
+    }
+    // The reason is set before the kill, which would otherwise look like a crash.
+    result.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+    process.kill();
+    process.waitForFinished(timeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code that Qt holds for a crash means nothing, so it is not passed on.
+    result.failure = "crashed";
+  } else {
+    result.exitCode = process.exitCode();
+  }
+  result.err = process.readAllStandardError().toStdString();
+  return result;
 }
 
 TEST(CheckedOutput, EveryCommandFailsWhenItsOutputCannotBeWritten) {
@@ -47,6 +64,7 @@
                            "1"};
   // A normal run saves the analysis first, so that the two audit cases have a file to read.
   const CliResult save = RunCli(run + QStringList{"--save-analysis", saved});
+  ASSERT_FALSE(save.crashed) << save.err;
   ASSERT_EQ(save.exitCode, 0) << save.err;
   struct Case {
     const char* name;
@@ -69,6 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FullDiskRun result = RunIntoFullDisk(c.args);
+    if (!result.failure.empty()) {
+      ADD_FAILURE() << "the run " << result.failure << "\n" << result.err;
+      continue;
+    }
     // Exit status 2 alone is not enough: the message must name the failed write and not some other
     // error.
     EXPECT_EQ(result.exitCode, 2) << result.err;
@@ -78,5 +100,23 @@
   }
 }
 
+TEST(CheckedOutput, ARunWithoutAnExitCodeSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FullDiskRun missing = RunIntoFullDisk({}, dir.filePath(QStringLiteral("missing")));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.failure.find("did not start: "), 0u) << missing.failure;
+
+  const QString shell = QStringLiteral("/bin/sh");
+  const FullDiskRun crashed = RunIntoFullDisk({"-c", "echo before >&2; kill -KILL $$"}, shell);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.failure, "crashed");
+  EXPECT_NE(crashed.err.find("before"), std::string::npos) << crashed.err;
+
+  const FullDiskRun slow = RunIntoFullDisk({"-c", "exec sleep 30"}, shell, 500);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_EQ(slow.failure, "still running after 500 ms");
+}
+
 }  // namespace
 }  // namespace milvastrin
